Loading a code-set table through an alias file currently depends on the process default code set. The alias text is converted into the default handle's code set before it is used as a file name. With an EBCDIC default, an alias holding a plain ASCII name therefore leads to a path that does not exist, and the table counts as missing.

An alias file should lead to the same table whatever the default is, with its name bytes, including non-ASCII ones, used exactly as stored. Following an alias should also no longer initialise the library or involve the default handle.

When load_table reads a file that is not a table image, it treats the file as an alias and derives the next path from its text. The text first goes through pon_from_utf8 with a null handle, and only then are control characters and spaces dropped and the rest appended to the directory. A null handle means the default handle, so the bytes that end up in the path are in the process's default code set.

That is harmless while the default is ASCII-based or pass-through, because a name such as ISO88591 comes out unchanged. It breaks when the default is an EBCDIC table. The path is then built from EBCDIC bytes, while the file on disk was named by whoever installed the tables, and that name has nothing to do with this process's default. The next read fails and load_table returns null.

As an example, take an alias file /t/LATIN1 holding ISO88591 and a newline, with an EBCDIC single-byte default. Today the letters I, S and O become 0xC9, 0xE2 and 0xD6, and the digits 8, 8, 5, 9 and 1 become 0xF8, 0xF8, 0xF5, 0xF9 and 0xF1. None of these is below 0x20, equal to 0x7F or a space, so all eight are appended and the path is /t/ followed by eight bytes that match no file. With the stored bytes used directly, the path is /t/ISO88591 and the table loads.

The existing comment in load_table says that the default is not set yet during pon_init, so the text goes through the OS handle. That holds only for the first half of pon_init. The default is installed with pon_set_def_cs before the locale's handle is loaded, so an alias met while loading the locale table already goes through the new default. With an EBCDIC default, both the locale name and the OSDEFAULT substitute can fail this way, and os_loc_cs then quietly falls back to the OS handle.

There is a second effect of the same call. When pon_cs_new runs before the library is initialised and meets an alias, the null handle makes the conversion run pon_init. A plain table lookup then settles the default handle and the locale handle as a side effect. The conversion probably also counts a substitution on the default handle when the alias holds a character that the default cannot express, and that handle is shared between threads.

The cause is that the alias text is treated as text for the user, when it is really part of a path. The name passed to load_table is joined to the directory without any conversion, and the system takes paths byte for byte. The alias name should get the same treatment, so I drop the conversion. A small helper, alias_name, collects the printable bytes of the file, and a second one, follow_alias, swaps them in for the last path component.

The obvious smaller remedy is to pass os_cs() instead of the null handle. It would cure the EBCDIC case, but it keeps a character conversion where none is wanted. A UTF-8 name outside ASCII would probably be narrowed or replaced on its way through a handle that maps one byte to one code unit. It would also keep counting substitutions for work that the caller never asked to have converted. Raw bytes avoid both, and they match what a UTF-8 default most likely produces today.

The filtering rules stay as they are: bytes below 0x20, 0x7F and spaces are skipped, so a trailing newline or carriage return does no harm. The kAliasSize limit also stays, now counted on the bytes of the file, which is the same count for an ASCII name. An alias that holds no usable byte still leaves just the directory part of the path, and the loop carries on from there exactly as it does now. The path is still capped at kPathSize - 1 bytes, this time by the count given to append. That subtraction cannot wrap as long as the path never exceeds the cap; the initial length test in load_table should guarantee this for the first path, and append keeps every later one within it.

One difference is visible for names outside ASCII. With a default other than UTF-8, such an alias has so far led to a path in that code set, whereas now it leads to the bytes in the file. I consider that correct, since the alias then means the same in every process, but anyone who wrote an alias to suit one particular default would notice it.

Several comments stop being true and have to follow. The init mutex is described as recursive because of alias conversion. It still has to be recursive, but the remaining reason is that pon_set_def_cs calls pon_init on the same thread while ready is still false. The fallback in resolve is explained by nested table loading, whereas what remains is a default that is null after initialisation. In pon_init, the remark on setting initialized early names pon_cs_new as a way back in, and that no longer applies. The include of pon/convert.h goes too, because the conversion was this file's only reason for it.

The agent in wexagt.cpp calls pon_init, sets the table directory, creates a handle by name and installs it as the default. Nothing in that sequence has to change. A handle created from an alias after an EBCDIC default is in place now loads, where before pon_cs_new returned null.

A test should install an EBCDIC handle as the default, write an alias file beside a valid table, and check that pon_cs_new on the alias path returns a handle whose table matches the one loaded directly. The same check with the default set to null pins down that the result does not depend on the default. A chain of two aliases would cover the repeated replacement of the last component, and an alias ending in a carriage return and newline would cover the filter.

@@ -17,7 +17,6 @@
 
 #include "ebcdic_gb18030.h"
 #include "internal.h"
-#include "pon/convert.h"
 #include "pon/handle.h"
 #include "pon/table_layout.h"
 #include "wex/unique_fd.h"
@@ -42,8 +41,8 @@
 pon_cs_rec g_utf8_uc_ch = make_builtin(PON_CS_UTF8, "UTF8");
 pon_cs_rec g_os_uc_ch = make_builtin(PON_CS_OS, "OS");
 State g_state;
-// Recursive: the table search inside pon_init converts alias files through
-// the default handle, which comes back to pon_init on the same thread.
+// Recursive: pon_init installs the default handle through pon_set_def_cs,
+// which comes back to pon_init on the same thread while ready is still false.
 std::recursive_mutex g_init_mutex;
 // Counts substitutions on this thread across all handles. Nothing here resets it, so a caller
 // wanting the number for one operation compares readings before and after.
@@ -71,9 +70,9 @@
     return g_state.os_loc_cs != nullptr ? g_state.os_loc_cs : os_cs();
 }
 
-// The second fallback matters while pon_init is still loading tables: the nested pon_init call
-// returns at once, def_cs is still null, and the caller gets the OS handle instead of a null
-// pointer.
+// The second fallback matters when there is no default even after pon_init: no table could be
+// loaded for it, pon_set_def_cs was given null, or the default handle has been freed. The caller
+// then gets the OS handle instead of a null pointer.
 pon_cs_t resolve(pon_cs_t handle) {
     if (handle != nullptr) return handle;
     pon_init();
@@ -359,6 +358,31 @@
     std::set<std::pair<std::uint16_t, std::size_t>> checked_;
 };
 
+// Picks the table name out of the text of an alias file. The name becomes part of a path, and the
+// system takes paths byte for byte, so nothing is converted here: the same file leads to the same
+// table whatever the default handle is, and reading it neither starts pon_init nor counts
+// substitutions on a shared handle. Control characters and spaces are skipped, which also drops
+// the newline at the end. Only the first kAliasSize bytes of the file are looked at.
+std::string alias_name(const unsigned char* text, std::size_t length) {
+    const std::size_t end = length < kAliasSize ? length : kAliasSize;
+    std::string name;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7F || c == ' ') continue;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Keeps everything in path up to the last slash and puts name in place of the file name. An alias
+// file "/t/LATIN1" holding "ISO88591" and a newline leads to "/t/ISO88591". An empty name leaves
+// the bare directory. The path never grows past kPathSize - 1 bytes; a longer name is cut.
+void follow_alias(std::string& path, const std::string& name) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    path.append(name, 0, kPathSize - 1 - path.size());
+}
+
 // Reads a table, following up to four alias files; null when not found.
 Image load_table(const char* directory, const char* name, std::size_t* size) {
     *size = 0;
@@ -376,21 +400,7 @@
             return image;
         }
         // An alias file names another table in the same directory.
-        char alias[kAliasSize];
-        // The null handle means the default one. During pon_init that is not set yet, so the text
-        // goes through the OS handle.
-        const int n = pon_from_utf8(nullptr, reinterpret_cast<const char*>(image.get()),
-                                    static_cast<int>(length), alias, sizeof alias);
-        const std::size_t slash = path.rfind('/');
-        // Keeps everything up to the last slash and drops the file name. An alias file "/t/LATIN1"
-        // holding "ISO88591" and a newline leads to "/t/ISO88591", as control characters and
-        // spaces are skipped below. A negative n adds nothing.
-        path.resize(slash == std::string::npos ? 0 : slash + 1);
-        for (int i = 0; i < n && path.size() < kPathSize - 1; ++i) {
-            const auto c = static_cast<unsigned char>(alias[i]);
-            if (c < 0x20 || c == 0x7F || c == ' ') continue;
-            path += static_cast<char>(c);
-        }
+        follow_alias(path, alias_name(image.get(), length));
     }
     return nullptr;
 }
@@ -460,8 +470,8 @@
     // the handles, the others wait for them.
     const std::lock_guard lock(g_init_mutex);
     if (s.initialized) return 0;  // done meanwhile, or this thread is inside pon_init
-    // Set before any table is loaded, because pon_cs_new and pon_set_def_cs below can call
-    // pon_init again. Setting it later would make those calls recurse without end.
+    // Set before any table is loaded, because pon_set_def_cs below calls pon_init again. Setting
+    // it later would make that call recurse without end.
     s.initialized = true;
 
     const char* wanted = std::getenv("PON_CODESET");
@@ -471,6 +481,8 @@
     if (def == nullptr) def = pon_cs_new("DEFAULT");
     if (def != nullptr) pon_set_def_cs(def);
 
+    // The default is in place from here on. It has no say in which locale table is found, because
+    // alias files are followed without converting their text.
     pon_os_cs_name(name, sizeof name);
     pon_cs_t loc = pon_cs_new(name);
     if (loc == nullptr) loc = pon_cs_new("OSDEFAULT");
